"Stampa..." and "Salva PDF..." in the text preview always take the whole text. A user who needs only a few rows of a long event or participant list has to delete the others from the box first, and then has lost them. When the user has selected part of the text, both buttons should ask whether to take only the selected rows, take everything, or give up. Rows come out whole even when the selection starts or ends inside one, so the columns still line up. With nothing selected, or with every row selected, both buttons work without asking, as today.

Both handlers pass `boxLines()` straight to `plat::printText`: `FCommand1_Click` with the default printer, `FCommand3_Click` with a `plat::Printer` built on a `MemoryPrinterBackend`. Neither looks at the selection in `Text1`. The preview is opened from the events screen with an event list or a list of participants, and those can be long. The only way to get part of one on paper is to edit the box down to that part, and the rest is then missing from the preview.

The selection already says which part the user wants, so I build on it and leave the set of buttons alone. A separate "print selection" button would need room in `previewLayout()`, whose row of three buttons already spans most of the width, and the PDF side would need a second one. Printing the selection silently would be worse. A user who has copied a name and left it highlighted would get one row instead of the list and might notice only at the printer. So a partial selection leads to a question with Yes, No and Cancel.

The text is set in `kPrintFont`, a fixed-width face, and the lists probably rely on that for their columns. If I printed exactly the selected characters, a selection starting at column 10 would shift its first row ten characters to the left of the rows below it. I therefore widen the selection to whole lines: every text block it touches is taken from its first character to its last. The selection in the box itself does not move, because I only read the positions of a copy of the cursor.

One boundary needs care. Selecting rows by dragging down to the start of the next row, or with Shift+Down, leaves the end of the selection at position 0 of a row in which nothing is highlighted. Taking that row would print one more than the user sees marked. When the end of the selection equals the position of its block, and that block is not also the first one, I step back to the previous block.

The other boundary is a selection that covers everything. After Ctrl+A the question has no useful answer, since both choices mean the same rows, so this case counts as having no selection. A text that ends with a line end has an empty last block. I check for it explicitly: if the only thing after the last selected row is that empty block, the selection still reaches the end. A one-line text also falls under this rule, because any selection in it touches its only row.

Take a box holding "uno", "due", "tre" and "quattro", one word per line. Their blocks start at positions 0, 4, 8 and 12. With a selection from 5 to 9, inside "due" and "tre", the present handlers print all four lines. With the new code the first block is "due" and the last is "tre", the question says 2, Yes prints "due" and "tre" in full, No prints all four, and Cancel prints nothing. With a selection from 4 to 8, the end falls on the start of "tre", so the question says 1 and Yes prints only "due". Ctrl+A selects 0 to 19, and all four lines are printed with no question.

I collect the rows by walking the blocks from the first to the last and splitting each block's text at `QChar::LineSeparator`, because Shift+Enter in a plain text edit puts that character inside a block rather than starting a new one. The result is a `QStringList`, and `plat::textLines` already has an overload for that. An empty list can safely mean "no partial selection", because a single blank selected row still gives a list with one empty string in it. Copying the selected rows does give up slice-by-slice reading for that part, but the copy is limited to what the user marked, and the whole text still goes through `boxLines()`.

The whole-text source is created before the question and handed to `chosenLines`, which returns either that source, a new one over the selected rows, or a null pointer. This way, once the message box has returned, the helper no longer touches the box, which matters because a message box runs its own event loop. The declaration of the document source says that it ends early when the box is edited meanwhile. The message box should be modal over the preview, so I do not expect an edit at that point.

In `FCommand1_Click` the question comes before `plat::clearLastError()`. The error state is therefore still cleared immediately before the print, and the failure message reports what the print itself did. Cancel returns before any of that, so giving up does not show the printer error. In `FCommand3_Click` Cancel returns before the memory printer is created, so the save dialog does not open. The proposed name "Stampa" and the error handling stay as they are.

The wording differs between the two buttons, so each handler passes its own question, with `%1` for the number of rows. The number lets the user check that the selection was understood as intended. The text also says what "No" does, because a bare No could be read as "do not print". As the title I use the window's own caption, which becomes `kCaption` so that the constructor and the question share it.

`boxLines()` itself keeps its meaning. It is public and a test may read it, so making it depend on the selection would change what it returns for callers that know nothing about this. For the same reason the choice lives in free functions in the unnamed namespace, which also means that the class declaration does not have to change.

A test should install a message box handler and a memory printer backend, and set the cursor on the box. It should pin down the 5 to 9 selection with each of the three answers, the 4 to 8 selection that must leave out "tre", and Ctrl+A with and without a trailing line end, where the handler must not be called. It should also check that no selection still prints every line without a question, and that the PDF button asks its own question and saves nothing on Cancel.

@@ -9,6 +9,10 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/printing/TextPrint.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace BRT2Funzioni {
 
 namespace {
@@ -16,6 +20,7 @@
 using K = BRT2Base::ControlSpec;
 
 const QString kPrintFont = QStringLiteral("Lucida Console");
+const QString kCaption = QStringLiteral("Anteprima di stampa");
 
 QList<K> previewLayout()
 {
@@ -26,11 +31,55 @@
             K{K::Holder, "Image1", {}, 0, 0, 0, 0, {}}};
 }
 
+// The lines the selection touches, each one whole: the columns of a
+// fixed-width text line up only from the left edge. None when nothing is
+// selected, or when the selection touches every line.
+QStringList selectedLines(const TextBox* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = box->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Ending before a line's first character leaves that line out.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    // The empty line after the text's last line end is no further text.
+    const QTextBlock end = document->lastBlock();
+    const bool toTheEnd = last == end || (last.next() == end && end.length() == 1);
+    if (first == document->firstBlock() && toTheEnd)
+        return {};
+
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// What a command takes from the box: whole, or only the lines selected
+// when the user answers so to question (%1: how many they are). Null when
+// the user gives the command up.
+plat::TextLinesPtr chosenLines(const TextBox* box, const plat::TextLinesPtr& whole, const QString& question)
+{
+    const QStringList selected = selectedLines(box);
+    if (selected.isEmpty())
+        return whole;
+    switch (plat::MsgBox(question.arg(selected.size()), plat::vbQuestion | plat::vbYesNoCancel, kCaption)) {
+    case plat::vbYes:
+        return plat::textLines(selected);
+    case plat::vbNo:
+        return whole;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TextPreview::TextPreview(QWidget* parent)
-    : ModalForm(QStringLiteral("Stampiro"), QStringLiteral("Anteprima di stampa"), previewLayout(), 7710, 5730,
-                parent)
+    : ModalForm(QStringLiteral("Stampiro"), kCaption, previewLayout(), 7710, 5730, parent)
 {
     auto* box = findChild<TextBox*>(QStringLiteral("Text1"));
     QFont mono(kPrintFont, 8);
@@ -74,14 +123,19 @@
     plat::showModal(preview.get());
 }
 
-// The text as it stands in the box, edits included; every step is tried
-// and the last failure is shown.
+// The text as it stands in the box, edits included, or its selected lines;
+// every step is tried and the last failure is shown.
 void TextPreview::FCommand1_Click()
 {
+    const plat::TextLinesPtr lines =
+        chosenLines(findChild<TextBox*>(QStringLiteral("Text1")), boxLines(),
+                    QStringLiteral("Stampare solo le righe selezionate (%1)?\r\nCon «No» si stampa tutto il testo."));
+    if (!lines)
+        return;
     plat::clearLastError();
     plat::TextPrintFont font;
     font.name = kPrintFont;
-    if (!plat::printText({{font, boxLines()}})) {
+    if (!plat::printText({{font, lines}})) {
         QString error = plat::lastErrorText();
         if (error.isEmpty())
             error = plat::RuntimeError::standardText(plat::ErrPrinter);
@@ -89,15 +143,21 @@
     }
 }
 
-// The text laid out as the printer would (fitted to an A4 page), saved as
-// a PDF file: a machine without a printer still keeps the printout.
+// The text, or its selected lines, laid out as the printer would (fitted to
+// an A4 page), saved as a PDF file: a machine without a printer still keeps
+// the printout.
 void TextPreview::FCommand3_Click()
 {
+    const plat::TextLinesPtr lines =
+        chosenLines(findChild<TextBox*>(QStringLiteral("Text1")), boxLines(),
+                    QStringLiteral("Salvare nel PDF solo le righe selezionate (%1)?\r\nCon «No» si salva tutto il testo."));
+    if (!lines)
+        return;
     auto memory = std::make_shared<plat::MemoryPrinterBackend>();
     plat::Printer device(memory);
     plat::TextPrintFont font;
     font.name = kPrintFont;
-    if (plat::printText({{font, boxLines()}}, device) && !memory->documents().isEmpty())
+    if (plat::printText({{font, lines}}, device) && !memory->documents().isEmpty())
         plat::savePdfAs(memory->documents().last(), QStringLiteral("Stampa"), this);
 }
 
